The draw toggle tests check too little of what a toggle leaves behind. Switching a row off could wipe the remembered colour, the heading row could keep its draw text, and a row without a Max could be marked or lose its colour, all without a failure. The starting-colour cases can also compare against the dialog of an earlier case. Make these tests check the row's colour and draw cells, the remembered colour and the number of dialogs after switching off, cancelling and refusing, so that such a regression fails where it happens. The program itself must not change.

The toggle has three effects: it writes the row's colour and draw cells, it updates the remembered colour passed in as `last`, and it may open a colour dialog. The present tests check some of these after each call but leave others open. The header documents the contract clearly enough to check the rest: a drawn row or the heading row loses its mark and colour, a confirmed colour becomes the new `lastColour`, and a row with an empty or blank Max returns false with nothing changed.

The first gap is in the test that marks row 1 with 255 and toggles it again. After the second toggle it looks at the two cells and at `MarkerColour`, but not at `last`. The comment makes this worse, because "clears both" follows a sentence that mentions the decimal text, "ON" and `last`, so it can be read as saying that `last` is cleared too. If switching off reset `last` to 0, every present check would still pass, and the user's next colour dialog would start at black instead of the colour chosen last.

I therefore check that `last` is still 255 and that only one dialog has been shown, and then toggle the row a third time. At that point the row's own colour is empty, so the dialog has to start at 255. I answer it with 0xff00 rather than cancelling, because that also shows the remembered colour being replaced: the row reads "65280" and "ON", and `last` becomes 0xff00. Checking `last` alone would be shorter, but the third toggle shows what the remembered value is for. The comment now says which things are emptied and which one is kept.

The second gap is in the test for cancelling, the heading row and the row without a Max. It gives the heading row a "Color" text and expects it to be emptied, but it puts nothing in the draw cell. A toggle that cleared only the colour cell would pass. With "Draw" written there first, the same faulty toggle leaves "Draw" where the test expects an empty text, and the check fails.

Row 2 in that test has only its return value and the dialog count checked. I give it the colour "255" before the refused toggle and expect "255" and an empty draw cell afterwards, which catches both clearing and marking. I leave its draw cell empty instead of writing "ON", since a marked row without a Max is an odd state that this test does not need. I also set `last` to 0xff00 at the start and check it after each of the three toggles, so an unwanted change is reported next to the call that made it.

The third gap is in the loop over starting colours. It only asserts that some dialog has been shown and then reads the last record. Suppose the "0" case opened no dialog. The last record would then still be the one from the empty-text case, which started at 0xff00, and "0" expects 0xff00 as well, so the comparison would pass. The final count would be 3 instead of 4, but that failure does not say which case is at fault. Counting the dialogs before and after each toggle ties the record to its own case, and the message carries the row colour. This replaces the weaker non-empty assertion, and the total of four stays.

Every case in that loop is cancelled, so I also expect an empty draw cell and `last` still at 0xff00 after each one. A cancelled dialog that started at 0xff0000 must not leave that value in `last`, because the following cases rely on 0xff00. After the blank-Max row is refused, its colour and draw cells must both still be empty.

I considered clearing the recorded dialogs between loop cases, but that would defeat the total at the end, and comparing counts needs no assumption about what happens to queued answers. All new expectations follow from the documented behaviour of `ToggleDrawMark`, so nothing outside the tests has to change.

@@ -95,7 +95,8 @@
 };
 
 // A chosen colour is written as decimal text with "ON" and remembered in `last`; toggling the
-// marked row again clears both.
+// marked row again empties both cells without a dialog but keeps `last`, where the next dialog
+// then starts.
 TEST_F(DrawToggleTest, ChosenColourMarksTheRowAndASecondToggleClearsIt) {
     dialogs.AnswerColorDialog(255);
     EXPECT_TRUE(pultrix::ToggleDrawMark(rows, 1, last));
@@ -108,20 +109,41 @@
     EXPECT_EQ(rows.Cell(pultrix::kRecColor, 1), "");
     EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 1), "");
     EXPECT_EQ(pultrix::MarkerColour(rows, 1), std::nullopt);
-}
-
-// A cancelled dialog still returns true but leaves the row unmarked; the final count shows that
-// only this first toggle opened a dialog.
+    EXPECT_EQ(last, 255u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+    // The row has no colour of its own any more, so the dialog starts at the remembered one.
+    dialogs.AnswerColorDialog(0xff00);
+    EXPECT_TRUE(pultrix::ToggleDrawMark(rows, 1, last));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown().back().color, 255u);
+    EXPECT_EQ(rows.Cell(pultrix::kRecColor, 1), "65280");
+    EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 1), "ON");
+    EXPECT_EQ(last, 0xff00u);
+}
+
+// A cancelled dialog still returns true but leaves the row unmarked. None of the three toggles
+// changes `last`, and the final count shows that only the first one opened a dialog.
 TEST_F(DrawToggleTest, CancelHeadingRowAndRowWithoutMax) {
+    last = 0xff00;
     dialogs.AnswerColorDialog(std::nullopt);
     EXPECT_TRUE(pultrix::ToggleDrawMark(rows, 1, last));
     EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 1), "");
+    EXPECT_EQ(rows.Cell(pultrix::kRecColor, 1), "");
+    EXPECT_EQ(last, 0xff00u);
     // The heading row always takes the switch-off path, without a dialog.
     rows.SetCell(pultrix::kRecColor, 0, "Color");
+    rows.SetCell(pultrix::kRecDraw, 0, "Draw");
     EXPECT_TRUE(pultrix::ToggleDrawMark(rows, 0, last));
     EXPECT_EQ(rows.Cell(pultrix::kRecColor, 0), "");
-    // A row without Max (a time row) cannot be drawn.
+    EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 0), "");
+    EXPECT_EQ(last, 0xff00u);
+    // A row without Max (a time row) cannot be drawn and keeps its cells as they are.
+    rows.SetCell(pultrix::kRecColor, 2, "255");
     EXPECT_FALSE(pultrix::ToggleDrawMark(rows, 2, last));
+    EXPECT_EQ(rows.Cell(pultrix::kRecColor, 2), "255");
+    EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 2), "");
+    EXPECT_EQ(last, 0xff00u);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
@@ -136,17 +158,23 @@
     for (const Case& c :
          {Case{"16711680", 0xff0000}, Case{"", 0xff00}, Case{"0", 0xff00}, Case{"green", 0xff00}}) {
         rows.SetCell(pultrix::kRecColor, 1, c.rowColour);
+        const std::size_t shownBefore = dialogs.Shown().size();
         dialogs.AnswerColorDialog(std::nullopt);
         EXPECT_TRUE(pultrix::ToggleDrawMark(rows, 1, last));
-        ASSERT_FALSE(dialogs.Shown().empty());
+        // The record read below must be this case's own dialog, not that of an earlier case.
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1) << c.rowColour;
         EXPECT_EQ(dialogs.Shown().back().color, c.started) << c.rowColour;
         EXPECT_EQ(rows.Cell(pultrix::kRecColor, 1), c.rowColour);  // cancelled: unchanged
+        EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 1), "") << c.rowColour;
+        EXPECT_EQ(last, 0xff00u) << c.rowColour;
     }
     // The blank Max a settings file gives back for a time row keeps it undrawable.
     rows.SetCell(kRecMax, 2, " ");
     // Still four dialogs, one per loop case: the blank-Max row returns false before any dialog
     // opens.
     EXPECT_FALSE(pultrix::ToggleDrawMark(rows, 2, last));
+    EXPECT_EQ(rows.Cell(pultrix::kRecColor, 2), "");
+    EXPECT_EQ(rows.Cell(pultrix::kRecDraw, 2), "");
     EXPECT_EQ(dialogs.Shown().size(), 4u);
 }
 
